The field map tests of the destination page leave parts of the user's work with the grid unchecked. A field is picked with the mouse only for the first row, and only as the last list item. Select All is never pressed to see what it does to the ticks. The focus returning to a grid that already has a current row is not covered, nor is the check once the first row without a field has been given one. Please cover these cases, and state the steps that the field map tests repeat in one place, keeping every existing check.

The field map fixture already opens a real page on the fake table ORDERS, whose fields are ORDER_ID, NAME and BORN. What it offers a test beyond that is small: Open and EditField, which clicks a row's table field and returns the editor. Everything past that click, such as opening the list, hitting an item or bringing the focus into the grid, is spelled out inside the single tests. That is why each of these interactions is tried in only one situation.

Picking a field is the clearest example. PickingAFieldProposesItsFormat opens the list with Alt+Down and clicks at a height of 2 + 2 * ItemHeight + ItemHeight / 2, so the literal 2 for BORN sits in the middle of the arithmetic. Only row 0 and only the third item go through this path. A list that mapped the click to the wrong item near its top, or an editor that wrote to the wrong row, would pass unnoticed there.

The ticks have a similar gap. KeysActOnTheGridAsSoonAsItHasTheFocus clicks Select None, but only to reach the message about selecting table fields. The ticks are read after two rows have been toggled again, so the effect of Select None is seen indirectly. Select All takes no part in that test, although it is the button a user reaches for after unticking too much.

The same test deals with the focus only while the grid has no current row: it asserts that SelectedRow is -1 before each entry. The field map view promises more than that. When the grid gets the focus, the first row becomes current if there is none, and a current cell from before is kept. The second half of that promise deserves a check, because code that always jumped to row 0 would satisfy the present test.

ARowWithoutAFieldShowsNone ends with the check reporting "please config field #1" for the columns x, name, y and z. That number is also what a fixed text would give. If the first row gets a field and the check then says "please config field #3", the number is shown to follow the row, and the row with name is shown to be passed over.

I put the repeated steps into the fixture, because they all work on its form, grid and controller. OpenMapped opens the columns when, name and id with whatever sample it is given, and DatedRow supplies the sample that two existing tests write out in full. I keep the sample as an argument, since the keyboard test opens the page without one and I do not want to alter its starting point.

PickField takes the row and the field's place in the table, and it performs the same events in the same order as today: the click on the cell, Alt+Down, the release outside the list, the click on the item and Return. With an item height of 20, field 2 gives y = 2 + 40 + 10 = 52, exactly what the present expression gives. Field 0 gives 12 and field 1 gives 32, which are the middles of the first two items.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap PickField and TabIntoGrid in ASSERT_NO_FATAL_FAILURE. Without it, a list that failed to open would be followed by a misleading complaint about the field name. Returning the editor from the helper and checking it in every test would also work, but it would bring back the repetition.

For the mouse picks I use one table of cases: row 2 takes NAME, row 1 takes ORDER_ID and row 0 takes BORN. Together they touch each row and each list item once. I go from the bottom row upwards, so that no case depends on whether Return moves the current row down onto the next cell to be clicked. Each case reads only the row it has just changed, because what becomes of another row with the same field is a separate question that I do not want to settle here.

That table checks names and leaves the formats alone. The proposal for BORN stays checked in PickingAFieldProposesItsFormat, where the format cell is empty before the pick and filled after it. What a number field gets for an unsuitable sample such as "Ann" is not something I can derive from the checks at hand, so I make no claim about it.

For the buttons I start from the state that the keyboard test implies. There, Space, Down, Space leaves the list {2}, so the three rows must start ticked. The new test asserts {0, 1, 2}, then an empty list after Select None and {0, 1, 2} again after Select All. It then unticks row 0 with Space, which gives {1, 2}, and presses each button from that mixed state. This separates setting all ticks from inverting them: an inverting Select All would leave {0} there.

For the returning focus, the test enters by Tab, moves to row 1 with Down, and goes through the load type box and Tab once more. SelectedRow must still be 1, and Space must then leave {0, 2}. If the entry reset the current row to 0, the result would be {1, 2}, so the ticks show the mistake as well as SelectedRow does. A second Space restores {0, 1, 2}, which pins down that the key toggles the tick.

In the case without a field I pick ORDER_ID for row 0 rather than BORN. BORN is a date, and the source has no sample there, so the check might probably ask for a format first and blur what is being tested. I also assert that row 2 has no field before running the check. If the matching of columns ever changes, the failure then points at the precondition and not at the message text.

The existing tests keep their expectations: the proposed format, the {2} and {0, 1} lists, the messages and the table of typed letters. Only their setup and gestures go through the fixture. The assertion that the focus is in the grid after Tab moves into TabIntoGrid, so it holds for each test that enters this way. No production code is involved, since the new cases describe behaviour the page should already have.

@@ -297,6 +297,41 @@
                           grid->GetCellRect(2, row).ToQRect().center());
         return dynamic_cast<TGrComboBox *>(QApplication::focusWidget());
     }
+    // A source row with a date in its first column.
+    static TSampleRows DatedRow()
+    {
+        return {{QStringLiteral("2020-01-31"), QStringLiteral("Ann"), QStringLiteral("1")}};
+    }
+    // Opens the map for as many columns as the table has fields.
+    void OpenMapped(const TSampleRows &sample)
+    {
+        Open({QStringLiteral("when"), QStringLiteral("name"), QStringLiteral("id")}, sample);
+    }
+    // Opens the list of the row's editor and clicks the field, given by its place in the table.
+    void PickField(int row, int field)
+    {
+        TGrComboBox *editor = EditField(row);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(editor->DroppedDown());
+        QWidget *rows = editor->List().viewport();
+        const int height = editor->List().ItemHeight();
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, 2 + field * height + height / 2));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Brings the focus into the grid by Tab from the load type.
+    void TabIntoGrid()
+    {
+        QComboBox *loadType = Find<QComboBox>(form, "cbbLoadType");
+        loadType->setFocus();
+        QTest::keyClick(loadType, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+    }
+    void Press(const char *button)
+    {
+        QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+    }
 
     TFakeDestTargetFactory target;
     TDBConvertObjectFactory convert;
@@ -311,24 +346,31 @@
 // The user picks a table field in the grid: the row's date format is proposed for it.
 TEST_F(SetTableDlgFieldMap, PickingAFieldProposesItsFormat)
 {
-    Open({QStringLiteral("when"), QStringLiteral("name"), QStringLiteral("id")},
-         {{QStringLiteral("2020-01-31"), QStringLiteral("Ann"), QStringLiteral("1")}});
+    OpenMapped(DatedRow());
     // As many columns as fields: "when" took the first field by position, without a format.
     ASSERT_EQ(controller.TableFieldMapView()->GetFieldName(0), QStringLiteral("ORDER_ID"));
     EXPECT_EQ(grid->Cell(3, 0).GetAsString(), QString());
 
-    // The click opened the field's list editor; the user opens its list and clicks BORN.
-    TGrComboBox *editor = EditField(0);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(editor->DroppedDown());
-    QWidget *rows = editor->List().viewport();
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(rows, Qt::LeftButton, {},
-                      QPoint(20, 2 + 2 * editor->List().ItemHeight() + editor->List().ItemHeight() / 2));
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The third field is BORN.
+    ASSERT_NO_FATAL_FAILURE(PickField(0, 2));
     EXPECT_EQ(controller.TableFieldMapView()->GetFieldName(0), QStringLiteral("BORN"));
     EXPECT_FALSE(grid->Cell(3, 0).GetAsString().isEmpty());
+}
+
+// Each item of the list can be clicked, and the field goes to the row being edited.
+TEST_F(SetTableDlgFieldMap, TheClickedListItemBecomesTheRowsField)
+{
+    OpenMapped(DatedRow());
+    const struct
+    {
+        int row, field;
+        const char *picked;
+    } cases[] = {{2, 1, "NAME"}, {1, 0, "ORDER_ID"}, {0, 2, "BORN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        ASSERT_NO_FATAL_FAILURE(PickField(c.row, c.field));
+        EXPECT_EQ(controller.TableFieldMapView()->GetFieldName(c.row), QString::fromUtf8(c.picked));
+    }
 }
 
 // A row without a table field shows an empty editor, not the "-1" the cell holds, and the
@@ -355,17 +397,29 @@
               QStringList{QStringLiteral("please config field #1")});
 }
 
+// Once the first row without a field has got one, the check names the next such row's column.
+TEST_F(SetTableDlgFieldMap, TheCheckGoesOnToTheNextRowWithoutAField)
+{
+    Open({QStringLiteral("x"), QStringLiteral("name"), QStringLiteral("y"), QStringLiteral("z")}, {});
+    TTableFieldMapView &view = *controller.TableFieldMapView();
+    ASSERT_NO_FATAL_FAILURE(PickField(0, 0));
+    EXPECT_EQ(view.GetFieldName(0), QStringLiteral("ORDER_ID"));
+    EXPECT_NE(grid->Cell(2, 0).GetAsInteger(), -1);
+    ASSERT_EQ(view.GetFieldName(2), QString());
+
+    TScriptedPrompterScope prompter;
+    EXPECT_FALSE(view.Validate());
+    EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("please config field #3")});
+}
+
 // Space and Down act on the grid as soon as it has the focus, whether Tab brought it there
 // or the check of a map without ticked rows did.
 TEST_F(SetTableDlgFieldMap, KeysActOnTheGridAsSoonAsItHasTheFocus)
 {
-    Open({QStringLiteral("when"), QStringLiteral("name"), QStringLiteral("id")}, {});
+    OpenMapped({});
     TTableFieldMapView &view = *controller.TableFieldMapView();
     ASSERT_EQ(grid->SelectedRow(), -1);
-    QComboBox *loadType = form.findChild<QComboBox *>(QStringLiteral("cbbLoadType"));
-    loadType->setFocus();
-    QTest::keyClick(loadType, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid());
     QTest::keyClick(grid, Qt::Key_Space);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Space);
@@ -374,7 +428,7 @@
     // The rows made again have no current row; the check puts the focus in the grid.
     controller.DestSetChanged();
     ASSERT_EQ(grid->SelectedRow(), -1);
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnSelectNone")), Qt::LeftButton);
+    Press("btnSelectNone");
     {
         TScriptedPrompterScope prompter;
         EXPECT_FALSE(view.Validate());
@@ -387,13 +441,53 @@
     EXPECT_EQ(view.GetIncludedRows(), (QList<int>{0, 1}));
 }
 
+// A current row from before is kept when the focus comes back, and the keys act on it.
+TEST_F(SetTableDlgFieldMap, TheCurrentRowIsKeptWhenTheFocusComesBack)
+{
+    OpenMapped({});
+    TTableFieldMapView &view = *controller.TableFieldMapView();
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid());
+    EXPECT_EQ(grid->SelectedRow(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->SelectedRow(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid());
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(view.GetIncludedRows(), (QList<int>{0, 2}));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(view.GetIncludedRows(), (QList<int>{0, 1, 2}));
+}
+
+// Select All and Select None set the tick of every row, whatever it was before.
+TEST_F(SetTableDlgFieldMap, TheSelectButtonsSetEveryTick)
+{
+    OpenMapped({});
+    TTableFieldMapView &view = *controller.TableFieldMapView();
+    const QList<int> all = {0, 1, 2};
+    ASSERT_EQ(view.GetIncludedRows(), all);
+    Press("btnSelectNone");
+    EXPECT_EQ(view.GetIncludedRows(), QList<int>());
+    Press("btnSelectAll");
+    EXPECT_EQ(view.GetIncludedRows(), all);
+
+    // The same from a map with only some rows ticked.
+    for (const char *button : {"btnSelectAll", "btnSelectNone"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(TabIntoGrid());
+        QTest::keyClick(grid, Qt::Key_Space);
+        ASSERT_EQ(view.GetIncludedRows(), (QList<int>{1, 2}));
+        Press(button);
+        EXPECT_EQ(view.GetIncludedRows().size(), button == QLatin1String("btnSelectAll") ? 3 : 0);
+    }
+}
+
 // A letter typed on a row's table field opens its list on the first field that begins with
 // the letters typed, and picking it proposes the row's format; Return keeps the field, Escape
 // brings the old one back with its format.
 TEST_F(SetTableDlgFieldMap, TypedLettersPickTheTableField)
 {
-    Open({QStringLiteral("when"), QStringLiteral("name"), QStringLiteral("id")},
-         {{QStringLiteral("2020-01-31"), QStringLiteral("Ann"), QStringLiteral("1")}});
+    OpenMapped(DatedRow());
     TTableFieldMapView &view = *controller.TableFieldMapView();
     ASSERT_EQ(view.GetFieldName(1), QStringLiteral("NAME"));
     const struct
